When the page's web process ends, the shell reloads the page at once, every time. If the page dies again right after each load, this becomes a tight loop that keeps starting processes and floods standard error.

A single crash should still reload at once, with the same log line. Crashes in quick succession should wait longer before each reload, up to half a minute, and the log should give the count and the wait. Reloading must never stop for good, and a page that stays up for a minute starts afresh. While a reload waits, scripts for the page are dropped.

OnWebProcessTerminated treats every end of the page's process the same way. It logs the reason, cancels the running page calls and calls webkit_web_view_load_uri with kPageUrl straight away. For a one-off crash that is right, because the app's state lives in the program and the page's state lives in its storage, so a reload brings everything back.

The trouble starts when the cause of the crash is still there after the reload. A broken graphics library, a page that hits the memory limit while loading or a damaged storage file could each kill the new process as it comes up. The handler then runs again and loads again, with nothing to slow it down. The handler keeps no memory of earlier crashes, so it cannot tell the first from the five hundredth.

The handler therefore needs two things: a count of the crashes in a row, and a rule for when that row ends. I keep both in Core, next to the other fields that only the window thread touches. The signal handlers, the GLib timeout and Teardown all belong to the window thread, so these fields need neither mu nor an atomic.

One alternative is to give up after a fixed number of crashes. I decide against it, because the existing comment promises that a page whose process died comes back, and the window would stay blank until the program is restarted even if the cause had passed, such as a shortage of memory. A growing wait keeps that promise at a small cost. The wait is zero for the first crash, one second for the second, and then doubles up to a limit of thirty seconds.

The end of a row depends on how long the page was up, not on the time between two crashes. The time between crashes would include the wait itself, so a long wait could look like health. I record the moment of WEBKIT_LOAD_FINISHED, clear it on WEBKIT_LOAD_STARTED and again when the process ends, and forget the count only if the page had been up for at least sixty seconds. A process that dies before its load finishes has no such moment, so it always extends the row.

OnLoadChanged needs some care here, because it returns early once page_loaded is set, and that flag exists only to log the start-up time once. The new timestamp has to be taken on every finished load, including reloads, so it must be set before that early return. Otherwise only the first load would ever count as being up, and a later crash after hours of good service would be treated as part of an old row.

Take a page that crashes during every load. Today the waits are 0, 0, 0 and so on, and each round writes "page process ended (crashed); reloading the page". With the new rule the waits are 0, 1, 2, 4, 8, 16 and then 30 seconds for every further crash. The third crash writes "page process ended (crashed), 3 times in a row; reloading the page in 2 s", so the log shows a loop for what it is.

Now take a page that crashes once, comes back, runs for two hours and crashes again. Today both crashes reload at once, and that stays true: the second crash finds the page up for far more than sixty seconds, the count drops to zero and then becomes one, and the wait is zero. The log text in that case is also exactly today's. A page that had been up for only fifty-nine seconds would instead wait one second, which is hardly noticeable.

A delayed reload is a pending GLib source that holds a raw Core pointer, so its lifetime matters. Teardown has to remove it, and I do that beside the signal disconnections for the view, before the widgets are destroyed. The callback clears its own source id first, so that nothing later tries to remove a source that has already ended. It also checks closed before it touches the view, as Core's comment demands of anything that reaches the window thread later.

Something else may load the page while the reload is waiting, for example a refresh driven through the automation session. The timeout would then fire into a healthy page and reload it for no reason. Dropping the pending source on WEBKIT_LOAD_STARTED avoids that. It is harmless for our own reload, because the callback has already set the id to zero by the time the load starts. The termination handler drops a pending source as well, so two ends without a load between them cannot leave two timeouts behind.

The wait also opens a period in which there is no page process at all. Events and answers still arrive through RunScript, and WebKit probably just fails such an evaluation, but I would rather not depend on that. RunScript returns early while a reload is pending. The calls of the dead page are still cancelled at the moment of the crash, not when the wait is over, so running work is told to stop as promptly as today. Emit keeps reporting success in that period, since it only posts the script.

A test should pin down the sequence of waits for consecutive crashes, including the step from 16 to 30 seconds and the repeated 30 after it. It should also check that sixty seconds of being up resets the row, that a load started during the wait cancels the pending reload, and that Teardown during the wait leaves no source behind. Ending the web process of a live view would exercise the real handler, though the longer waits make such a test slow. The first two or three crashes are probably enough there, with the rest checked by reading the loop in the delay function.

@@ -37,6 +37,12 @@
 constexpr int kHeight = 720;
 // The request guard's file in its folder (see page_guard.cpp).
 constexpr const char* kGuardModule = "vantelui-page-guard.so";
+// A page process that ends again and again is reloaded after a growing
+// wait: none for the first end, then this long, doubled each time up to the
+// limit. A page that stayed up for kPageSettled starts afresh.
+constexpr std::chrono::seconds kPageReloadWait{1};
+constexpr std::chrono::seconds kPageReloadWaitMax{30};
+constexpr std::chrono::seconds kPageSettled{60};
 
 const auto kProcessStart = std::chrono::steady_clock::now();
 
@@ -82,6 +88,10 @@
   std::function<void(const TrayIconEvent&)> on_icon;
   bool page_loaded = false;
   PageCall page_call;
+  int page_crashes = 0;   // ends of the page's process in a row
+  guint page_reload = 0;  // the timeout that reloads the page, while one waits
+  // When the page last finished loading; empty while it loads or is gone.
+  std::optional<std::chrono::steady_clock::time_point> page_up_since;
 
   std::atomic<bool> closed{false};
   bool torn_down = false;  // window thread only
@@ -290,7 +300,8 @@
 // --- the page ---------------------------------------------------------
 
 void RunScript(Core& c, const std::string& script) {
-  if (!c.view) return;
+  // While a reload waits there is no page to run anything in.
+  if (!c.view || c.page_reload) return;
   webkit_web_view_evaluate_javascript(c.view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
 }
@@ -402,22 +413,63 @@
   return TRUE;
 }
 
+// Forgets the reload that waits, if one does.
+void DropPageReload(Core& c) {
+  if (!c.page_reload) return;
+  g_source_remove(c.page_reload);
+  c.page_reload = 0;
+}
+
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* c = static_cast<Core*>(data);
-  if (event == WEBKIT_LOAD_STARTED) CancelPageCalls(*c);  // a new page: the old one waits for nothing
+  if (event == WEBKIT_LOAD_STARTED) {
+    CancelPageCalls(*c);  // a new page: the old one waits for nothing
+    DropPageReload(*c);   // and it needs no second load
+    c->page_up_since.reset();
+  }
+  if (event == WEBKIT_LOAD_FINISHED) c->page_up_since = std::chrono::steady_clock::now();
   if (event != WEBKIT_LOAD_FINISHED || c->page_loaded) return;
   c->page_loaded = true;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kProcessStart);
   Logf("page loaded {} ms after start", ms.count());
 }
 
+// How long to wait before the reload that follows this many ends in a row.
+std::chrono::seconds PageReloadDelay(int crashes) {
+  if (crashes <= 1) return std::chrono::seconds(0);
+  std::chrono::seconds delay = kPageReloadWait;
+  for (int i = 2; i < crashes && delay < kPageReloadWaitMax; ++i) delay *= 2;
+  return std::min(delay, kPageReloadWaitMax);
+}
+
+gboolean OnPageReload(gpointer data) {
+  auto* c = static_cast<Core*>(data);
+  c->page_reload = 0;  // this timeout ends here
+  if (!c->closed) webkit_web_view_load_uri(c->view, kPageUrl);
+  return G_SOURCE_REMOVE;
+}
+
 // A page whose process died comes back: the app's state lives in the
-// program and the page's in its storage, so a reload loses nothing.
+// program and the page's in its storage, so a reload loses nothing. When it
+// keeps dying, each reload waits longer, so that it never becomes a busy
+// loop of new processes.
 void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  Logf("page process ended ({}); reloading the page",
-       reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-  CancelPageCalls(*static_cast<Core*>(data));
-  webkit_web_view_load_uri(view, kPageUrl);
+  auto* c = static_cast<Core*>(data);
+  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory";
+  if (c->page_up_since && std::chrono::steady_clock::now() - *c->page_up_since >= kPageSettled) c->page_crashes = 0;
+  c->page_up_since.reset();
+  ++c->page_crashes;
+  CancelPageCalls(*c);
+  DropPageReload(*c);
+  const std::chrono::seconds delay = PageReloadDelay(c->page_crashes);
+  if (delay.count() == 0) {
+    Logf("page process ended ({}); reloading the page", why);
+    webkit_web_view_load_uri(view, kPageUrl);
+    return;
+  }
+  Logf("page process ended ({}), {} times in a row; reloading the page in {} s", why, c->page_crashes,
+       delay.count());
+  c->page_reload = g_timeout_add(static_cast<guint>(std::chrono::milliseconds(delay).count()), OnPageReload, c);
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -611,6 +663,7 @@
       g_signal_handlers_disconnect_by_data(c.view, &c);
       g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(c.view), &c);
       g_signal_handlers_disconnect_by_data(webkit_web_view_get_context(c.view), &c);
+      DropPageReload(c);
     }
     gtk_widget_destroy(c.window);
     c.window = nullptr;
